The toolbar tests sample the joined controls (tools, colours, sizes and undo/redo) instead of covering them. Colour and size clicks are checked only through the highlighted segment, and a switched-off undo or redo is never clicked. A segment that is misplaced, unnamed or wired to the wrong entry could slip through.

Please have the tests check every segment's place and name, and that clicking each tool, colour and size picks exactly that entry. They should also pin down that only a user's click is reported, and that a disabled segment does nothing. The program itself must not change.

The toolbar has four joined controls: `tools`, `colors`, `sizes` and `history`. The tests look at a few segments of each and trust the rest. I want the tests to walk all the segments, because a row of near-identical buttons is where a single wrong index is easy to make and hard to notice.

The layout test shows the first weakness. It compares `w1` with the sum `14 * 30 + 8 * 24 + 3 * 28 + 2 * 28 + 3 * 16`, and then checks that the tools control is 420 wide. Both are totals. If two neighbouring colour segments came out 20 and 28 wide instead of 24 and 24, the colour control would still add up to 192 and both checks would pass.

The tooltip test has a similar gap. The lines there read one colour ("Azul"), one size ("Grueso") and the accessible name of tool segment 2. A segment with an empty tooltip or an empty accessible name elsewhere in the row would not disturb them, although it would leave a screen reader user with an unlabelled button.

The click test matters most. It clicks colour segment 4 and size segment 2, then compares only `selected()` on the two controls. That says which button is highlighted, not which colour or size the editor will draw with. The button highlights itself on a click, so the comparison could hold even if the action behind it passed on a different index or did nothing.

Take a concrete case: suppose the click on colour segment 4 highlights segment 4 but the editor receives 5. Under the present lines `t.colors->selected()` is 4 and the test passes. With a check of `editing.color()` next to it, the test compares 5 with 4 and fails. If only segment 5 were wrong and sent 6, the existing click would still miss it, whereas a loop over all the colours reports 6 against 5 on its sixth pass.

So I add that check to the existing click test and write a separate test that loops over colours, sizes and tools in a real editor window. For colours and sizes it reads `editing.color()` and `editing.size()`. For tools it reads `window->controls().tool`, which is documented as the selected segment of the tool control, so I need not assume how the tool enumeration is numbered. The two ends of the tool row are still compared with `Tool::Crop` and `Tool::Select` by name.

Each pass also checks exclusivity. A small helper, `lit`, returns the indexes of all checked segments, and the test expects that list to hold exactly the clicked index. This is stricter than `selected()`, which can return only one number and so cannot show that two buttons are down at once. Clicking the first tool a second time covers the case where an already chosen segment could pop back up and leave nothing selected.

I keep the loop out of the focus test on purpose. That test goes on to rely on there being nothing to undo, and walking through the crop tool probably has effects of its own on the editing state. In the new test I check that the undo stack is empty after the colours and sizes but before the tools. A colour or size becomes an undo step only when an annotation is selected, and here none is.

The focus test is the right place for the disabled history segments, though. It asserts that undo is disabled and goes straight on to turn the background on. I add the same assertion for redo, click both while they are off, and expect the undo stack to be empty, the background to be off and the overlay to keep the focus. These clicks come before the background click, so the later steps start from the same state as before.

Clicking a disabled undo with an empty history does not prove much alone, since undoing nothing also changes nothing. To observe whether the action really ran, I need a control whose action I own. `toolbar::Segmented` can be constructed directly with a width, images, tooltips, a tracking mode and a callback, so the `Strip` fixture builds one and records each index it reports. Its `reported` vector is declared before the control, so it outlives the widget whose callback writes to it.

With `Strip` I can pin down the contract of the control: the action runs on a user's click and not when the program sets the selection. Selecting segment 2 from code must highlight it and report nothing. A click on segment 0 then reports 0. A click on the disabled segment 1 leaves the record at that single 0, and after it is enabled again the same click makes the record 0, 1. For a momentary control, clicks on 1, 1 and 0 must be reported in that order, with nothing left highlighted.

For the layout I describe the four controls once, in `joined_controls`, with the number of segments and the width of one segment. The layout test checks each segment's width and its x inside the control. Colour segment 5, for example, must be 24 wide and start at 120, so the 20 and 28 pair above now fails on both widths. The numbers are the ones already in the expected sum for `w1`, so no new dimension is introduced. The total per control stays checked as well.

The names reuse the same list. I do not copy every Spanish label into the test, because that would duplicate the toolbar's tables and break on any rewording. Instead, each segment must have a non-empty accessible name, and its tooltip must start with that name. This rule fits the tool segment already compared there, whose two strings are equal, and it also fits a tooltip that adds a shortcut after the word. That the remaining labels follow the same rule is an inference from their sharing one class.

There are a few things I leave unasserted. I do not test whether clicking an already selected segment reports again, because the documented contract does not settle that. I also do not expect -1 from a fresh select-one control, since whether it starts with a choice is not something these tests should decide. The loops run in a shown window with the capture folder fixture around it, and the window is closed before the fixture is torn down. The only new headers needed are `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 // The editor toolbar offscreen: where its groups sit at the built width, when
 // the window is narrower than the centre group and after resizing; the
 // minimum width keeping the bottom groups apart; the tooltips with their
-// keys; the images; and clicks on the controls acting while the overlay
-// keeps the focus.
+// keys; the images; clicks on the controls acting while the overlay keeps
+// the focus; and every segment of the joined controls: its place, its name,
+// the entry it picks and when it reports.
 #include "editor/mod.h"
 #include "editor/outputs.h"
 #include "editor/toolbar.h"
@@ -30,7 +31,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,48 @@
     toolbar::Toolbar bar;
 };
 
+// One joined control of the toolbar, with how many segments it has and how wide each one is.
+struct JoinedControl {
+    const char* name;
+    const toolbar::Segmented* control;
+    int count;
+    int segment_width;
+};
+
+std::vector<JoinedControl> joined_controls(const toolbar::Toolbar& bar)
+{
+    return {
+        { "tools", bar.tools, 14, 30 },
+        { "colors", bar.colors, 8, 24 },
+        { "sizes", bar.sizes, 3, 28 },
+        { "history", bar.history, 2, 28 },
+    };
+}
+
+// The indexes of all the segments shown as chosen. Unlike selected(), it tells two from one.
+std::vector<int> lit(const toolbar::Segmented& control)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < control.count(); ++i)
+        if (control.segment(i)->isChecked())
+            indexes.push_back(i);
+    return indexes;
+}
+
+// A joined control on its own, whose action only writes down the segments it is told.
+struct Strip {
+    Strip(int count, toolbar::Tracking tracking)
+        : control(30, std::vector<QImage>(std::size_t(count), toolbar::icon(16, 16)),
+              std::vector<std::string>(std::size_t(count), "Prueba"), tracking,
+              [this](int i) { reported.push_back(i); })
+    {
+        control.show();
+    }
+    // Declared before control, so it outlives the widget whose action writes to it.
+    std::vector<int> reported;
+    toolbar::Segmented control;
+};
+
 TEST(EditorToolbarLayout, GroupsStayCentredOrPinnedAndNeverOverlap)
 {
     Rows r;
@@ -97,6 +142,17 @@
     const int w1 = t.centre_group->width();
     EXPECT_EQ(w1, 14 * 30 + 8 * 24 + 3 * 28 + 2 * 28 + 3 * 16);
     EXPECT_EQ(t.tools->width(), 420);
+    // The segments of each control are equally wide and follow one another without a gap.
+    for (const JoinedControl& joined : joined_controls(t)) {
+        SCOPED_TRACE(joined.name);
+        ASSERT_EQ(joined.control->count(), joined.count);
+        EXPECT_EQ(joined.control->width(), joined.count * joined.segment_width);
+        for (int i = 0; i < joined.count; ++i) {
+            const QToolButton* segment = joined.control->segment(i);
+            EXPECT_EQ(segment->width(), joined.segment_width) << i;
+            EXPECT_EQ(segment->mapTo(joined.control, QPoint()).x(), i * joined.segment_width) << i;
+        }
+    }
     EXPECT_EQ(t.top->height(), 48);
     // At the built width of 1000 the 800-point centre group is centred: (1000 − 800) / 2 = 100.
     EXPECT_EQ(t.centre_group->x(), 100);
@@ -177,6 +233,15 @@
     EXPECT_EQ(t.sizes->segment(2)->toolTip(), QStringLiteral("Grueso"));
     // For this tool segment the accessible name and the tooltip are the same string.
     EXPECT_EQ(t.tools->segment(2)->accessibleName(), t.tools->segment(2)->toolTip());
+    // Every segment has a name, and its tooltip starts with it, whether or not a key follows.
+    for (const JoinedControl& joined : joined_controls(t)) {
+        SCOPED_TRACE(joined.name);
+        for (int i = 0; i < joined.control->count(); ++i) {
+            const QToolButton* segment = joined.control->segment(i);
+            EXPECT_FALSE(segment->accessibleName().isEmpty()) << i;
+            EXPECT_TRUE(segment->toolTip().startsWith(segment->accessibleName())) << i;
+        }
+    }
     EXPECT_EQ(t.background->text(), QStringLiteral("Fondo"));
     EXPECT_EQ(t.background->toolTip(), QStringLiteral("Margen con degradado, esquinas redondas y sombra"));
 
@@ -286,10 +351,19 @@
         click(t.sizes->segment(2));
         EXPECT_EQ(t.colors->selected(), 4);
         EXPECT_EQ(t.sizes->selected(), 2);
+        EXPECT_EQ(editing.color(), 4);
+        EXPECT_EQ(editing.size(), 2);
         EXPECT_EQ(QApplication::focusWidget(), window->overlay());
 
         // Nothing to undo yet: the history segments are off until a change.
         EXPECT_FALSE(t.history->segment(0)->isEnabled());
+        EXPECT_FALSE(t.history->segment(1)->isEnabled());
+        // Clicking them while they are off changes nothing and takes no focus.
+        click(t.history->segment(0));
+        click(t.history->segment(1));
+        EXPECT_TRUE(editing.undo_stack().empty());
+        EXPECT_FALSE(window->controls().background);
+        EXPECT_EQ(QApplication::focusWidget(), window->overlay());
         // Turning the background on is the first change, so undo becomes enabled.
         click(t.background);
         EXPECT_TRUE(window->controls().background);
@@ -425,6 +499,77 @@
     }
 }
 
+TEST(EditorToolbarSegments, OnlyAClickIsReportedAndADisabledSegmentDoesNothing)
+{
+    Strip choice(3, toolbar::Tracking::SelectOne);
+    ASSERT_EQ(choice.control.count(), 3);
+    // Chosen by the program: shown, but not reported.
+    choice.control.select(2);
+    EXPECT_EQ(choice.control.selected(), 2);
+    EXPECT_EQ(lit(choice.control), std::vector<int> { 2 });
+    EXPECT_TRUE(choice.reported.empty());
+    click(choice.control.segment(0));
+    EXPECT_EQ(choice.reported, std::vector<int> { 0 });
+    EXPECT_EQ(lit(choice.control), std::vector<int> { 0 });
+    // Off, a segment neither reports nor takes the choice; on again, it does both.
+    choice.control.set_segment_enabled(1, false);
+    click(choice.control.segment(1));
+    EXPECT_EQ(choice.reported, std::vector<int> { 0 });
+    EXPECT_EQ(lit(choice.control), std::vector<int> { 0 });
+    choice.control.set_segment_enabled(1, true);
+    click(choice.control.segment(1));
+    EXPECT_EQ(choice.reported, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(lit(choice.control), std::vector<int> { 1 });
+
+    // Momentary segments report each click, repeated ones too, and none stays chosen.
+    Strip momentary(2, toolbar::Tracking::Momentary);
+    click(momentary.control.segment(1));
+    click(momentary.control.segment(1));
+    click(momentary.control.segment(0));
+    EXPECT_EQ(momentary.reported, (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ(momentary.control.selected(), -1);
+    EXPECT_TRUE(lit(momentary.control).empty());
+}
+
+TEST(EditorToolbarActions, EverySegmentPicksItsOwnEntryAndNoOther)
+{
+    const CaptureFolder captures;
+    {
+        auto controller = editor::build(grey(120, 80), 1);
+        auto* window = controller->window();
+        window->show();
+        pump_for(20);
+        const auto& t = window->toolbar();
+        const auto& editing = controller->editor()->editing();
+        for (int i = 0; i < t.colors->count(); ++i) {
+            click(t.colors->segment(i));
+            EXPECT_EQ(editing.color(), i);
+            EXPECT_EQ(lit(*t.colors), std::vector<int> { i });
+        }
+        for (int i = 0; i < t.sizes->count(); ++i) {
+            click(t.sizes->segment(i));
+            EXPECT_EQ(editing.size(), i);
+            EXPECT_EQ(lit(*t.sizes), std::vector<int> { i });
+        }
+        // No annotation is selected, so no colour or size became an undo step.
+        EXPECT_TRUE(editing.undo_stack().empty());
+
+        for (int i = 0; i < t.tools->count(); ++i) {
+            click(t.tools->segment(i));
+            EXPECT_EQ(window->controls().tool, i);
+            EXPECT_EQ(lit(*t.tools), std::vector<int> { i });
+        }
+        EXPECT_EQ(editing.tool(), editor::model::Tool::Crop);
+        // A second click on the chosen segment leaves it chosen.
+        click(t.tools->segment(0));
+        click(t.tools->segment(0));
+        EXPECT_EQ(editing.tool(), editor::model::Tool::Select);
+        EXPECT_EQ(lit(*t.tools), std::vector<int> { 0 });
+        window->close();
+        pump_for(20);
+    }
+}
+
 // Indexes outside a table are clamped to its ends. For tools, 99 gives the last one (Crop) and −4
 // the first (Select). Colours run from 0 to 7 and sizes from 0 to 2.
 TEST(EditorToolbarActions, OutOfRangeSegmentsAreClampedIntoTheTables)
